A caller of WorkerThreadCall should wake when its command is answered or when no answer can come any more. Today a worker that starts after the ten-second wait can hand its start notice to a waiting caller as a reply, so the caller gets a stale value. A worker that ends without replying is noticed only at the next 50 ms check. A body that calls its own worker, or starts it while a caller waits, hangs.

Own-thread calls should give E_FAIL, and own-thread starts should give false. Calls may also give E_FAIL for threads not launched through WorkerThreadStart.

The trouble is in what replyEvent means. WorkerThreadReply sets it to say that an answer is stored, but the lambda in WorkerThreadStart sets the same event to say that the thread runs. Whoever waits on it cannot tell the two apart. As long as the start notice arrives within kStartWaitMs this does no harm, because WorkerThreadStart takes the notice itself.

The harm comes when the notice is late. WorkerThreadStart waits 10000 ms, reports "worker did not start", and still returns Joinable(), which is true for a thread that exists but has not been scheduled yet. The owner then has every reason to send a command. WorkerThreadCall resets replyEvent before posting, but that only erases signals that have already been given, not one that is still to come.

Suppose the thread first runs 12 seconds after Start, and a caller posts command 3 at 11 seconds. Under the present lines the lambda sets replyEvent at 12 seconds, WaitAny returns 0, and the caller receives worker->reply, which is 0 on a fresh worker, although ThreadBody has not seen command 3. It can get worse: the true answer to command 3 arrives later, when the next command may already be posted, and WorkerThreadReply sets command to -1 and resets commandEvent, so that next command can be lost.

With a separate event for the start, the same sequence ends correctly. The lambda sets the start event, which at that point nobody waits for, and the caller of command 3 sleeps on until WorkerThreadReply stores the real answer. The return value of WorkerThreadStart after a time-out stays as it is, because owners may depend on it and a late worker is still a usable one.

The second weakness is the polling loop. WaitAny is given 50 ms at a time, and only after a time-out does the caller look at Running(). If a worker returns from ThreadBody 1 ms after the command is posted and gives no reply, the caller still sleeps until about 50 ms and then gets E_FAIL. While a long command runs, the caller also wakes about twenty times a second for nothing. If the end of the body is an event as well, one wait on two events replaces the loop: the same worker then releases its caller right after the body returns, with the same E_FAIL.

I considered setting replyEvent at the end of the body to wake the caller, and rejected it. It would give that event a third meaning and bring back the confusion I want to remove. The caller would then have to guess from command or commandEvent whether it was answered, but -1 is a value that a caller can pass as a command, and a body might reset commandEvent on its own. Separate events need no guessing.

The events have to live somewhere that both the thread and a later caller can reach. Members of WorkerThread would be the obvious place, but that class is declared in a header that other components derive from, and I want to leave its layout alone. So I keep one small WorkerRun per start in a table local to this file, keyed by the worker's address. The lambda and any waiting caller each hold a shared_ptr, so neither can lose the events while using them. The cost is one short lock and one lookup per call, which is small next to a switch between threads.

The table raises two lifetime questions. A worker with static storage may be destroyed after this file's own static objects, so the table is allocated once and never freed. An object created later at the same address must not find an old entry, so WorkerThreadDestroy removes it. That has to happen even when the thread is already joined, which is why the early return there turns into a condition around the wait. The entry goes only after the join, since another thread may still need to send the command that makes the worker end.

An answer that is given just before the end must still reach the caller. WaitAny takes events that are already set in index order, so I put replyEvent first. That alone is not enough: the worker could set both events after WaitAny has looked at the first one and before it looks at the second. The zero wait on replyEvent therefore stays, now on the path where the end event wakes the caller.

There is one more subtlety. In the present loop, a call that fails because the worker ended returns only after Running() is false, so code that checks WorkerThreadIsRunning straight afterwards sees a stopped worker. The end event is set inside the lambda, slightly before platform::Thread can mark itself as not running. I keep the old guarantee by yielding until Running() is false. At that point only the return from the lambda remains, so the loop should be very short.

The third case is a body that calls WorkerThreadCall on its own worker. Today it posts the command to itself and waits for a reply that only it could give, while Running() stays true because the body has not returned, so the loop never ends. If it does this while serving somebody else's command, it stops even earlier, at the lock that the waiting caller holds. A thread_local pointer to the worker whose body the thread runs makes this easy to recognise, and the call then returns E_FAIL.

The check has to come before the lock, precisely because of that second situation. WorkerThreadStart has the same problem: called from the body while a caller waits, it blocks on the lock and both threads hang. With the lock free it already returns false and reports "worker already running", so the early check gives the same result in both situations. Threads that are not the worker's own never match the pointer and go on to the lock as before.

One behaviour narrows. If somebody starts worker->thread directly instead of through WorkerThreadStart, there is no run to wait on, and WorkerThreadCall returns E_FAIL. The owners that I know of, such as the read queue, go through WorkerThreadStart, so this is probably only theoretical, but I prefer a plain refusal to a second, polling way of waiting. The boost handling is not touched: the saved priority is put back after the wait, whatever its outcome.

Tests should pin down a body that returns without replying: the call gives E_FAIL and WorkerThreadIsRunning is false immediately afterwards. A second test should reply and return at once, many times over, and always get the answer. A third should call WorkerThreadCall and WorkerThreadStart from the body while a command is being served, expect E_FAIL and false, and then see the outer caller get its reply. Destroying a worker and starting another in the same storage is worth a case too. The late start is hard to provoke without control over the scheduler, so I would rely on review there.

@@ -1,12 +1,19 @@
 /*
  * Wraps platform events, semaphores and mutexes in handles that are checked for null, and runs a
  * worker thread that serves one command at a time. A call stores a command, sets commandEvent and
- * blocks on replyEvent; the worker's body picks the command up, and WorkerThreadReply stores the
- * answer and wakes the caller. Start and call hold the worker's lock throughout, so callers queue
- * up, while reply, exit wait and destroy do not take it. The thread must be joined before the
+ * blocks until replyEvent is set or the worker's run has ended; the worker's body picks the command
+ * up, and WorkerThreadReply stores the answer and wakes the caller. Start and call hold the
+ * worker's lock while they work, so callers queue up, but refuse the worker's own thread before
+ * they take it; reply, exit wait and destroy do not take it. The thread must be joined before the
  * object goes away.
  */
 #include "qm/thrdtool.h"
+
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "qm/message.h"
 
@@ -69,10 +76,52 @@
 
 // ---- Worker thread
 
+namespace {
+// One run of a worker, shared by its thread and its callers. Start and end have signals of their
+// own, so neither can pass for the answer to a command.
+struct WorkerRun {
+  platform::Event started{true};  // the thread is about to enter its body
+  platform::Event ended{true};    // the body has returned, no answer can follow
+};
+
+// The latest run of each worker, kept until WorkerThreadDestroy.
+struct RunTable {
+  std::mutex lock;
+  std::unordered_map<const WorkerThread*, std::shared_ptr<WorkerRun>> runs;
+};
+
+RunTable& Runs() {
+  // Never freed: a static worker may be destroyed later than the statics of this file.
+  static RunTable* table = new RunTable;
+  return *table;
+}
+void KeepRun(const WorkerThread* worker, std::shared_ptr<WorkerRun> run) {
+  std::lock_guard<std::mutex> guard(Runs().lock);
+  Runs().runs[worker] = std::move(run);
+}
+std::shared_ptr<WorkerRun> FindRun(const WorkerThread* worker) {
+  std::lock_guard<std::mutex> guard(Runs().lock);
+  auto found = Runs().runs.find(worker);
+  return found == Runs().runs.end() ? nullptr : found->second;
+}
+void DropRun(const WorkerThread* worker) {
+  std::lock_guard<std::mutex> guard(Runs().lock);
+  Runs().runs.erase(worker);
+}
+
+// The worker whose body the calling thread runs; null on every other thread.
+thread_local const WorkerThread* ownWorker = nullptr;
+}  // namespace
+
 WorkerThread::WorkerThread() = default;
 WorkerThread::~WorkerThread() { WorkerThreadDestroy(this); }
 
 bool WorkerThreadStart(WorkerThread* worker) {
+  // Checked before the lock, which a caller waiting for this very thread may hold.
+  if (ownWorker == worker) {
+    CriticalMsg("worker already running", "thrdtool", 55);
+    return false;
+  }
   std::lock_guard<std::recursive_mutex> guard(worker->lock);
   if (worker->thread.Running() || worker->thread.Joinable()) {
     if (worker->thread.Running()) {
@@ -81,24 +130,37 @@
     }
     worker->thread.Join();  // an earlier run that has ended
   }
-  // Cleared before the thread exists, so a signal left from an earlier run cannot pass for the
-  // start notice or for a command.
+  // Cleared before the thread exists, so a signal left from an earlier run cannot pass for a
+  // command or a reply.
   worker->replyEvent.Reset();
   worker->commandEvent.Reset();
   worker->command = -1;
-  bool started = worker->thread.Start([worker] {
+  auto run = std::make_shared<WorkerRun>();
+  bool started = worker->thread.Start([worker, run] {
+    ownWorker = worker;
     // Tell the starter we run before the body takes over.
-    worker->replyEvent.Set();
+    run->started.Set();
     worker->ThreadBody();
+    run->ended.Set();
   });
   if (!started) return false;
-  if (!worker->replyEvent.Wait(kStartWaitMs)) CriticalMsg("worker did not start", "thrdtool", 75);
+  KeepRun(worker, run);
+  // A notice that comes after this wait stays in the run and wakes no caller.
+  if (!run->started.Wait(kStartWaitMs)) CriticalMsg("worker did not start", "thrdtool", 75);
   return worker->thread.Joinable();
 }
 
 int32_t WorkerThreadCall(WorkerThread* worker, int32_t command, bool boost) {
+  // The body cannot answer while it waits for itself. Checked before the lock, which a caller
+  // waiting for this very thread may hold.
+  if (ownWorker == worker) {
+    CriticalMsg("worker calls itself", "thrdtool", 85);
+    return E_FAIL;
+  }
   std::lock_guard<std::recursive_mutex> guard(worker->lock);
   if (!worker->thread.Running()) return E_FAIL;
+  std::shared_ptr<WorkerRun> run = FindRun(worker);
+  if (!run) return E_FAIL;  // not launched by WorkerThreadStart
   int saved = worker->thread.GetPriority();
   int mine = platform::ThreadGetPriority();
   if (boost && saved < mine) worker->thread.SetPriority(mine);
@@ -107,20 +169,19 @@
   worker->replyEvent.Reset();
   worker->command = command;
   worker->commandEvent.Set();
-  // A worker that ends without replying must not hold the caller forever.
-  platform::Event* waits[1] = {&worker->replyEvent};
+  // A worker that ends without replying must not hold the caller forever. The reply comes first,
+  // as WaitAny takes events that are already set in index order.
+  platform::Event* waits[2] = {&worker->replyEvent, &run->ended};
   int32_t result = E_FAIL;
-  for (;;) {
-    if (platform::WaitAny(waits, 1, 50) == 0) {
-      result = worker->reply.load();
-      break;
-    }
-    if (!worker->thread.Running()) {
-      // The worker may have replied and ended between the time-out and the Running check; this
-      // zero wait still collects that answer.
-      if (worker->replyEvent.Wait(0)) result = worker->reply.load();
-      break;
-    }
+  if (platform::WaitAny(waits, 2) == 0) {
+    result = worker->reply.load();
+  } else {
+    // The worker may have replied and ended while WaitAny went from one event to the next; this
+    // zero wait still collects that answer.
+    if (worker->replyEvent.Wait(0)) result = worker->reply.load();
+    // The end is signalled just before the thread stops counting as running. Callers may check
+    // that right after a failed call, so let it settle.
+    while (worker->thread.Running()) std::this_thread::yield();
   }
   if (boost && saved < mine) worker->thread.SetPriority(saved);
   return result;
@@ -153,12 +214,14 @@
 }
 
 void WorkerThreadDestroy(WorkerThread* worker) {
-  // A worker that never started or is already joined returns here, so a derived destructor and the
+  // A worker that never started or is already joined needs no wait, so a derived destructor and the
   // base one can both call this.
-  if (!worker->thread.Joinable()) return;
-  if (!worker->thread.Join(kExitWaitMs)) {
+  if (worker->thread.Joinable() && !worker->thread.Join(kExitWaitMs)) {
     // The thread still uses this object: waiting longer is the only safe way out.
     CriticalMsg("worker did not end", "thrdtool", 125);
     worker->thread.Join();
   }
-}
+  // Dropped after the join, as a last command may still be needed to end the worker. A later
+  // object at this address must not find the run.
+  DropRun(worker);
+}
